Strokes narrower than one pixel come out too heavy and uneven. A line half a pixel wide gets 0.75 cover where a pixel's centre lies on the edge, and a stroke of zero width still paints that pixel at 0.5. Small canvases reach this case easily, because widths are given in canvas units. A thin stroke should fade in proportion to its width, with the same total weight wherever it falls between pixel centres, and a width of zero or less should leave nothing visible. Strokes at least one pixel wide, and all fills, must look exactly as they do now.

At present `stroke` is a thin wrapper around `fill`. It hands over the distance `std::abs(shape(p)) - width * 0.5f`, and `fill` turns that into cover with `std::clamp(0.5f - d / pixel_, 0.0f, 1.0f)`. That formula describes one straight edge passing near a pixel. It is right for a filled shape and for a band whose two edges are never in the same pixel.

A band narrower than a pixel breaks this assumption, because both of its edges can cross one pixel. The changed distance remembers only the nearer edge, so the cover counts everything on the inner side of it, including area that lies beyond the far edge. On the centre of the band the result is 0.5 plus half the width measured in pixels, when it should simply be the width in pixels. The two agree at exactly one pixel and drift apart below that.

Take a canvas of size 8, where a pixel is 0.25 wide, and a vertical line stroked with width 0.125, which is half a pixel. If the line runs through the centres of a column, `d` is -0.0625 there and the cover is 0.75, while the columns on either side get nothing. If the line runs midway between two columns, `d` is 0.0625 in both and each gets 0.25, for a total of 0.5. So the same line weighs 0.75 or 0.5 depending on where it falls, and a slanted or round outline shows that as beading along its length. At width 0 the total swings between 0.5 and 0.

The remedy is to treat the stroke as what it is, the area between two edges. The cover inside the outer edge, minus the cover that is already past the other side of the band, is the share of the pixel in between. With `d` as the distance to the nearer edge of the band, the far edge is at `d + band`, so the stroke's cover is `edgeCover(d, pixel_) - edgeCover(d + band, pixel_)`. In the first case above this gives 0.75 - 0.25 = 0.5, and in the second 0.25 - 0 in each column, so the total is 0.5 both times.

Wide strokes must not move at all, and the subtraction guarantees that. `d` is never less than minus half the band, so `d + band` is never less than half the band. Once the band is at least a pixel wide, the second term is therefore evaluated at half a pixel or more outside, where `edgeCover` is exactly 0. What remains is the old formula on the old distance, so there is no threshold to choose and no jump at a width of one pixel.

A cheaper idea is to keep the wrapper and scale the colour's alpha by the width in pixels when that is below 1. That fixes zero width, but the underlying cover would still be 0.75 in one position and 0.25 twice in the other, so the unevenness would stay. Widening the band to a full pixel before scaling would even it out, but it takes a special branch to reach the result that the two-edge form gives directly. Supersampling would also handle thin bands, but it calls the shape many more times and would alter the edges of every existing fill.

The second term cannot be expressed as a distance passed to `fill`, since `fill` applies its own cover formula. The sampling and blending therefore have to be shared by both operations while the step from distance to cover varies. I move that loop into a file-local template, `paint`, which takes the shape and a `coverOf` callable, and put the single-edge formula in `edgeCover`. It has to be a free function that receives the buffer, size and pixel width, because a new private member would mean changing the class declaration. `fill` then passes plain `edgeCover` and keeps its present result.

The rule for clear pixels deserves care, because it depends on distance rather than on cover. A pixel with no alpha takes the new colour whenever `d` is under four pixels, so that filtering does not pull in black. `paint` still receives the distance to the band for a stroke, so this reach stays the same for thin and wide strokes alike. A zero-width stroke therefore still writes its colour into nearby clear pixels, but with alpha 0, which shows nothing by itself.

A negative width also needs an answer. Today it pushes the band's distance outwards, yet a small negative value still paints a faint line. In the two-edge form it would make the subtraction negative, and a negative alpha would then reach the blend. Clamping `band` at zero settles it: the two terms become equal, the cover is 0, and a negative width behaves like zero.

Callers do notice a difference on small canvases. The icons are stroked with widths such as 0.05 and 0.06, and 0.05 is less than a pixel once the canvas is smaller than 40. At size 32 a pixel is 0.0625, so the peak cover of that stroke goes from 0.9 to 0.8. At size 160 a pixel is 0.0125 and nothing changes. The icons are probably painted well above 40, but that is worth checking, along with any test that fixes bytes from a very small canvas.

Tests should use a canvas of size 8, where the values are exact in floating point. With the shape `p.x - 0.125f`, width 0.125 and an opaque colour, column 4 should have alpha 128, where it now has 191. With the shape `p.x`, columns 3 and 4 should both have 64. A width of zero on the first shape should leave every alpha at 0, where column 4 is now 128, and a negative width should do the same.

The other half to pin down is what must not move. For a stroke of exactly one pixel, 0.25 on the same canvas, column 4 should be fully opaque and its neighbours clear, which follows from the old formula as well as the new one. A wider stroke and a fill can be compared against alphas worked out from the single-edge formula. The opening comment says that `stroke` reuses `fill`, which stops being true, so it has to describe the shared painter instead.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into a square buffer of float colours and turns the result into 8-bit RGBA. A
- * shape is a function from a point to its signed distance; fill samples it at each pixel and
- * blends, and stroke reuses fill on a changed distance. Later calls lie over earlier ones, so the
+ * shape is a function from a point to its signed distance; fill and stroke share one painter that
+ * samples it at each pixel and blends. They differ in how a distance becomes cover: a fill has one
+ * edge near a pixel, while a thin stroke can have both of its edges inside the same pixel. Later
+ * calls lie over earlier ones, so the
  * order of calls is the order of layers. The free functions at the end supply distances in the
  * canvas's own units.
  */
@@ -17,21 +19,30 @@
       pixel_(2.0f / static_cast<float>(size)),
       colors_(static_cast<std::size_t>(size) * size, glm::vec4(0.0f)) {}
 
-void IconCanvas::fill(const Distance& shape, glm::vec4 color) {
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+namespace {
+
+// The share of a pixel that lies inside an edge, given the signed distance d of the pixel's centre.
+// Half a pixel inside the edge gives full cover, on the edge 0.5, half a pixel outside none.
+float edgeCover(float d, float pixel) {
+    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
+// Lays a colour over the square picture in `colors`. `shape` gives the distance from a point to
+// the painted area, and `coverOf` turns that distance into the share of the pixel to paint.
+template <typename Shape, typename Cover>
+void paint(std::vector<glm::vec4>& colors, int size, float pixel, glm::vec4 color,
+           const Shape& shape, const Cover& coverOf) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Samples at the pixel's centre, with row 0 at the top: for size 160 a pixel is 0.0125
             // wide, so the first sample is (-0.99375, 0.99375).
-            const glm::vec2 p((x + 0.5f) * pixel_ - 1.0f, 1.0f - (y + 0.5f) * pixel_);
+            const glm::vec2 p((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
             const float d = shape(p);
-            // Half a pixel inside the edge gives full cover, on the edge 0.5, half a pixel outside
-            // none.
-            const float cover = std::clamp(0.5f - d / pixel_, 0.0f, 1.0f);
-            glm::vec4& dst = colors_[static_cast<std::size_t>(y) * size_ + x];
-            const float a = cover * color.a;
+            glm::vec4& dst = colors[static_cast<std::size_t>(y) * size + x];
+            const float a = coverOf(d) * color.a;
             if (dst.a <= 0.0f) {
                 // A clear pixel takes the colour at any cover, so filtering shows no dark fringe.
-                if (d < 4.0f * pixel_) dst = glm::vec4(glm::vec3(color), a);
+                if (d < 4.0f * pixel) dst = glm::vec4(glm::vec3(color), a);
                 continue;
             }
             // Colours are not premultiplied, so the blended sum is divided by the new alpha: 0.5
@@ -44,10 +55,24 @@
     }
 }
 
+}  // namespace
+
+void IconCanvas::fill(const Distance& shape, glm::vec4 color) {
+    paint(colors_, size_, pixel_, color, shape, [&](float d) { return edgeCover(d, pixel_); });
+}
+
 void IconCanvas::stroke(const Distance& shape, float width, glm::vec4 color) {
+    const float band = std::max(width, 0.0f);
     // The absolute distance is zero on the edge and grows both ways, so taking off half the width
     // leaves a band around it.
-    fill([&](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, color);
+    const auto toBand = [&](glm::vec2 p) { return std::abs(shape(p)) - band * 0.5f; };
+    // The band's far edge lies a whole width beyond the near one, and what is past it is not
+    // painted: half a pixel wide and centred on a sample gives 0.75 - 0.25 = 0.5. From one pixel
+    // up the second term is always zero.
+    const auto coverOf = [&](float d) {
+        return edgeCover(d, pixel_) - edgeCover(d + band, pixel_);
+    };
+    paint(colors_, size_, pixel_, color, toBand, coverOf);
 }
 
 engine::Pixels IconCanvas::pixels() const {
